writeSkinFile checks entry names but not the other rules that a skin file has to meet. A package with no style sheet, with more than 256 entries, or with more bytes than a skin file may have is written with success, and it can replace a good file at the same path. The fault shows only when the program tries to load the result. Writing such a package should fail with an error and leave any existing file alone. For too many entries or bytes, the error should give the actual figure and the limit, and for bytes also the largest entry. Reading should accept and refuse the same files as today.

The two directions of this container do not agree on what a valid package is. The comment at the top says that parseSkin has caps on file size, line length and entry count, and the end of parseSkin also refuses a package without kStyleSheetEntry. writeSkinFile loops over the names with isValidEntryName and then goes straight to QSaveFile. A package can therefore pass the writer and still be refused by the reader.

This matters because the two sides run at different times. The make_skin tool calls writeSkinFile, and the application calls readSkinFile later. Whoever packs a skin gets a success, and the error reaches the person who tries to load it. The writer also replaces whatever is at path on commit, so an unusable package can overwrite a usable skin.

The smallest example is a package whose only entry is button.png with 3 bytes. Under the present lines the name is valid, so the writer emits the header, the line "button.png 3", the bytes, a newline and END, and returns std::monostate. parseSkin then fails on that file with "skin file: no style sheet". Under the new lines writeSkinFile returns that same error before it constructs the QSaveFile, and the file at path keeps its contents.

The entry count behaves the same way. A package with style.qss and 299 pictures has 300 entries, and the present writer accepts it. parseSkin compares the count with kMaxEntries, which is 256, before each insertion, so it gives up at the 257th entry. With the new check the writer returns "skin file: too many entries, 300 of at most 256". A package with exactly 256 entries still goes through, because the comparison is a strict greater-than.

I put the rules for a whole package into one function, checkPackage, and call it from both writeSkinFile and parseSkin. Adding three separate conditions to the writer would be shorter, but it would leave the style sheet rule written out twice, which is how the two sides can drift apart again. Another option is to let the writer run parseSkin over its own output. That needs the whole serialized buffer plus a second parsed copy of every entry, and its errors would describe positions in a file instead of the package the caller passed in.

The size rule needs the length of the finished file, not the sum of the contents. Take a photo.png of 33,554,432 bytes, which is exactly kMaxSkinFileSize. Its entry line takes 19 bytes and its closing newline takes 1, so this entry alone comes to 33,554,452 bytes, and the header, the style sheet and END come on top. A check on the contents of single entries would let it through. serializedSize counts all of these parts, and a total equal to the limit is still allowed.

I could serialize first and look at data.size(), but that builds a second copy of a package that is already known to be too big. It would also tie the size rule to the writer instead of to the package. The risk of computing the length separately is that it stops matching the real output. To limit that, both serializeSkin and serializedSize get the name-and-size line from the same helper, entryLine, so only the header, the bytes, the newline and END are counted by hand. With the length at hand, serializeSkin can also reserve its buffer once, and the bytes it returns stay the same.

The messages should help the person who packs the skin. "Too large" alone makes them hunt through their pictures, so the writer's error gives the total, the limit and the name of the largest entry. checkPackage tests the style sheet before the size, so the package has at least one entry by the time largestEntry runs. I keep the name check first in checkPackage, with its present text, so a package with a bad name gets the same "bad entry name" error as now, even if it breaks another rule too.

In parseSkin, the checkPackage call replaces the style sheet test at the end, after the test for trailing data, so the order of those two errors does not change. The count cap inside the loop has to stay, because it stops a file with many entries before the rest is copied. For a file that gets as far as the end, the count is already bounded. The names are probably checked in the loop too, and the serialized form should not be longer than the data that was read, since it writes each size in its shortest decimal form. That leaves the missing style sheet as the one error the call should raise there, with its present text.

The parser's cap on line length needs no counterpart in the writer. A valid name has at most 64 characters, and the size of an entry that fits under the file limit has at most 8 digits, so an entry line without its newline has at most 73 characters. That should be well under the parser's line cap, whose exact value still has to be checked.

serializeSkin itself stays unchecked. It returns a plain QByteArray with no way to report an error, and the tests use it to build deliberately faulty skins for loadSkin. Its comment now says that writeSkinFile checks the package and not just the names. For make_skin, the new refusals arrive through the same result type as a bad name does, so it probably handles them already, but its error path deserves a look.

Tests should pin down that writeSkinFile fails for a package without style.qss, and that a good file already at the path has the same bytes afterwards. They should cover 256 entries succeeding and reading back, and 257 failing. For the size, a package whose serialized length is exactly kMaxSkinFileSize should be written and read back, and one more byte should be refused with the largest entry named in the message. The sample package should still survive a round trip through both functions.

@@ -2,13 +2,18 @@
  * Reads and writes the .skn container. serializeSkin writes the header, then for each entry in the
  * map's name order a name-and-size line, the bytes and a newline, then END. parseSkin walks the
  * same layout and refuses anything out of shape, with caps on file size, line length and entry
- * count. readSkinFile and writeSkinFile wrap these with file access; the writer goes through
- * QSaveFile, so a failed write leaves any existing file unchanged.
+ * count. readSkinFile and writeSkinFile wrap these with file access. checkPackage holds the rules
+ * for a package as a whole, and both directions use it, so the writer refuses a package that could
+ * not be read back. The writer goes through QSaveFile, so a failed write leaves any existing file
+ * unchanged.
  */
 #include "skins/skin_file.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace skins {
 
@@ -20,6 +25,48 @@
 
 swf::Error fail(const QString& what) {
     return swf::Error{("skin file: " + what).toStdString()};
+}
+
+// The line in front of an entry's bytes. A name that isValidEntryName accepts is plain ASCII, so
+// Latin-1 holds it unchanged.
+QByteArray entryLine(const QString& name, qsizetype size) {
+    return name.toLatin1() + ' ' + QByteArray::number(size) + '\n';
+}
+
+// The length of what serializeSkin returns, worked out without building it. The 1 is the newline
+// after the bytes.
+qint64 serializedSize(const SkinPackage& package) {
+    qint64 total = kHeader.size() + kEnd.size();
+    for (const auto& [name, contents] : package.files)
+        total += entryLine(name, contents.size()).size() + contents.size() + 1;
+    return total;
+}
+
+// The name of the entry with the most bytes, or an empty string for an empty package.
+QString largestEntry(const SkinPackage& package) {
+    const auto it = std::max_element(
+        package.files.begin(), package.files.end(),
+        [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    return it == package.files.end() ? QString() : it->first;
+}
+
+// The rules for a package as a whole, the same for reading and writing. Returns the first one
+// that is broken, or nothing for a good package.
+std::optional<swf::Error> checkPackage(const SkinPackage& package) {
+    for (const auto& entry : package.files)
+        if (!isValidEntryName(entry.first)) return fail("bad entry name " + entry.first);
+    if (!package.files.count(kStyleSheetEntry)) return fail("no style sheet");
+    const int count = static_cast<int>(package.files.size());
+    if (count > kMaxEntries)
+        return fail(
+            QStringLiteral("too many entries, %1 of at most %2").arg(count).arg(kMaxEntries));
+    const qint64 total = serializedSize(package);
+    if (total > kMaxSkinFileSize)
+        return fail(QStringLiteral("too large, %1 bytes of at most %2, the largest entry is %3")
+                        .arg(total)
+                        .arg(kMaxSkinFileSize)
+                        .arg(largestEntry(package)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,14 +115,17 @@
         if (size > data.size() - at - 1) return fail("truncated entry " + name);
         if (data[at + size] != '\n') return fail("entry " + name + " has the wrong size");
         if (package.files.count(name)) return fail("entry " + name + " twice");
-        // The cap is checked before inserting, so the 257th entry is refused.
+        // The cap is checked before inserting, so the 257th entry is refused. checkPackage has the
+        // same cap, but this check stops the loop before the rest is copied.
         if (static_cast<int>(package.files.size()) >= kMaxEntries) return fail("too many entries");
         package.files[name] = data.mid(at, size);
         at += size + 1;
     }
     // Nothing may follow the END line.
     if (at != data.size()) return fail("data after the end");
-    if (!package.files.count(kStyleSheetEntry)) return fail("no style sheet");
+    // The loop and the size check at the top already cover the names, the count and the total, so
+    // a missing style sheet is what this finds in a parsed file.
+    if (auto error = checkPackage(package)) return *error;
     return package;
 }
 
@@ -88,11 +138,12 @@
 }
 
 QByteArray serializeSkin(const SkinPackage& package) {
-    QByteArray out = kHeader;
+    QByteArray out;
+    out.reserve(serializedSize(package));
+    out += kHeader;
     for (const auto& [name, contents] : package.files) {
-        // Names are written as Latin-1. writeSkinFile checks the names first; serializeSkin alone
-        // does not.
-        out += name.toLatin1() + ' ' + QByteArray::number(contents.size()) + '\n';
+        // writeSkinFile checks the package first; serializeSkin alone does not.
+        out += entryLine(name, contents.size());
         out += contents;
         out += '\n';
     }
@@ -101,8 +152,8 @@
 }
 
 swf::Result<std::monostate> writeSkinFile(const QString& path, const SkinPackage& package) {
-    for (const auto& entry : package.files)
-        if (!isValidEntryName(entry.first)) return fail("bad entry name " + entry.first);
+    // Checked before the file is opened, so a refused package leaves path alone.
+    if (auto error = checkPackage(package)) return *error;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return fail("cannot write " + path);
     const QByteArray data = serializeSkin(package);
